The arrow and point snap handles each carry their own copy of the code that puts their manipulator at the handle's position, including the rule that a manipulator being dragged is left where it is. A change to that rule made in one copy could easily miss the other. The rule should be stated once for both handles, with placement and drag behaviour exactly as today.

`QorArrSnapArrowHandle::ModifyRep` and `QorArrSnapPointHandle::ModifyRep` do the same work except for their last call on the manipulator. Each maps the point (0, 0, 0) through `_position`, checks `IsManipulating()`, and calls `SetPosition` with an axis built by `AxisAt` when no drag is running. Only then do they differ: the arrow sets a translation direction and the point sets a translation plane. The existing helper covers just the trivial part, building the axis, while the part that matters, the drag check, is written twice. The point handle's comment even refers the reader to the arrow's manipulator for the reason.

That check deserves a single home. The manager measures a drag's offset from the manipulator's position, so placing the manipulator during a drag would corrupt the offset. If someone refines the condition in one handle and forgets the other, the two kinds of handle drift apart without any compile error. I therefore replace `AxisAt` with a file-local function, `PlaceManipulator`, which takes the manipulator and the handle's position and holds both the check and the axis construction. The explanation moves there with it, and each `ModifyRep` keeps only the constraint that is its own.

The other obvious home is the base `QorArrSnapHandle::ModifyRep`, which both methods already call first. I decide against it because the rectangle's corner and side handles also derive from `QorArrSnapHandle`. They are bound to a box and probably place their manipulators at the box's points rather than at the origin of `_position`, so a base-class placement could move them to the wrong spot. A protected member would need a declaration in the header, which is more than this duplication justifies. A function in the anonymous namespace is enough, since it needs only public operations of the manipulator.

Take a handle whose `_position` is a translation by (250, 40, 0), with its manipulator idle. The present lines compute the origin (250, 40, 0) and pass `SetPosition` an axis there with the default directions; the new function passes the same axis. Now suppose the manipulator is being dragged and stands at (280, 40, 0). Today the origin is computed and then unused, and the manipulator stays at (280, 40, 0). With the new function it also stays there, because the early return comes first. The one difference is that the multiplication is skipped, and its result had no other use.

The translation direction or plane must still be set during a drag, as it is now, so those calls stay outside `PlaceManipulator`; its early return leaves only the placement undone. The null check on `GetManipulator()` also stays in each method, because the constraint call needs it as well. A test should call `ModifyRep` on both an arrow and a point handle, once idle and once from a callback during a drag. It should check that the manipulator's origin follows `_position` only in the idle case, and that `GetTranslationMode()` answers 1 for the arrow and 2 for the point in both cases.

@@ -22,12 +22,16 @@
   return handles;
 }
 
-// Where a manipulator is put: only its origin counts, its drag direction or plane is set apart.
-QorMathAxis AxisAt(const QorMathPoint& iOrigin)
-{
+// Puts a handle's manipulator at the origin of the handle's position. Only the origin counts, the
+// drag direction or plane is set apart.
+void PlaceManipulator(QorManipulator& ioManipulator, const QorMathTransformation& iPosition)
+{
+  // During a drag the manipulator's position is what the manager measures the offset from, so
+  // placing it here would disturb the drag in progress.
+  if (ioManipulator.IsManipulating()) return;
   QorMathAxis a;
-  a.SetOrigin(iOrigin);
-  return a;
+  a.SetOrigin(iPosition * QorMathPoint(0, 0, 0));
+  ioManipulator.SetPosition(a);
 }
 }  // namespace
 
@@ -194,10 +198,7 @@
 {
   QorArrSnapHandle::ModifyRep();
   if (QorManipulator* m = GetManipulator()) {
-    const QorMathPoint origin = _position * QorMathPoint(0, 0, 0);
-    // During a drag the manipulator's position is what the manager measures the offset from, so
-    // placing it here would disturb the drag in progress.
-    if (!m->IsManipulating()) m->SetPosition(AxisAt(origin));
+    PlaceManipulator(*m, _position);
     m->SetTranslationDirection(_direction);
   }
   return 0;
@@ -222,9 +223,7 @@
 {
   QorArrSnapHandle::ModifyRep();
   if (QorManipulator* m = GetManipulator()) {
-    const QorMathPoint origin = _position * QorMathPoint(0, 0, 0);
-    // Left alone while it is being dragged, for the same reason as the arrow's manipulator.
-    if (!m->IsManipulating()) m->SetPosition(AxisAt(origin));
+    PlaceManipulator(*m, _position);
     m->SetTranslationPlane(_plane);
   }
   return 0;
